The auto-commit tests judge the timer's commits by the transaction counter and the pool's dirty count, which say nothing about what survives a power loss. Have them also check that a change committed by the timer is still there after the simulated disk loses power, and that one whose commit was cancelled or still pending is gone, leaving the previously committed content. Also cover a second change after the timer has already fired, a database that keeps auto-committing after such a loss, and power loss right after a close that races the timer. Existing checks should stay.

The fixture counts commits by reading NextTxnID from the in-memory header, and the first test finishes by asserting that the pool has no dirty pages. Both values live in the process. They show that a commit ran and emptied the pool, but not that its bytes reached the disk in a form that outlives a power failure. Durability is the whole purpose of an auto-commit, so this is the property I most want these tests to pin down.

Take the end of the first test. Under the present lines it passes when NextTxnID is before + 1 and DirtyCount is 0. Suppose the timer's path wrote its pages but skipped the flush: the counter would still read before + 1, the pool would still be empty, and the test would stay green. If the power is cut at that point and the page is read again, the last fill, 4, would be missing and the test would fail. With a correct commit the page reads back as fill 4.

Closing and opening again cannot answer this question for the timer, because Close itself commits. A change that the timer never made durable would be rescued by Close, and the page would look right either way. The handle therefore has to lose its disk before it has a chance to commit. SimDisk offers exactly that: PowerLoss drops every unflushed change, and handles from before the reboot are dead, so their calls fail.

That fixes the order inside the new fixture helper, CutPowerAndReopen. It calls PowerLoss first, then resets db_, then calls SetUp to open "db" on the same disk_. If the reset came first, the destructor would commit the pending change while the disk was still working, and a test that expects the change to be lost would fail for the wrong reason. With the power already gone, whatever the old handle attempts on its way out fails harmlessly.

I considered RestartProcess, which the disk also provides, but it keeps every change, flushed or not, so it would let a missing flush through. I also considered the PowerLoss overload that takes fates, where individual writes survive or tear. That suits a systematic crash suite. Here the harshest outcome, in which everything unflushed vanishes, is deterministic and is enough to tell a durable commit from one that is not.

Two more helpers keep the cases short. ExpectPage reads page_ through db_ and compares it with TestPage for a given fill. ChangeAndAwaitCommit notes Commits(), makes a change and waits up to 3000 ms for the counter to move. Reading the counter goes through header(), which takes the database lock, and a commit runs under that same lock. Once the new number is seen, the commit is therefore over and it is fair to cut the power.

The test for a zero delay needs a baseline. Today it makes change 1 and then change 2, and neither is ever committed. After a power cut there would be no committed image to compare with, and I do not want to rely on how a read of a page that was never committed behaves. So the test first lets the timer commit fill 9, and only then takes its reading of before. The existing assertions keep their meaning relative to that reading. At the end the pool still holds dirty pages, and after the cut the page must read as fill 9. Had a cancelled commit slipped through to the disk, it would read as fill 1 or 2 instead.

Two situations deserve cases of their own. In the first, one change is committed by the timer and a second change follows. A timer that works once and is never armed again should not pass, so the test expects before + 1 after fill 1, before + 2 after fill 2, and fill 2 on the disk after a cut. Each change is awaited before the next is made, so the two cannot merge into one commit.

In the second situation, a commit is pending with auto-commit still on when the power goes. Fill 1 is committed with a 40 ms delay, the delay is then raised to 60 s, and fill 2 is written. The dirty count must be above zero, which shows that the change really is waiting. After the cut the page must hold fill 1. The same test carries on with the reopened database, sets 40 ms again, writes fill 3, and expects it to survive another cut. The 60 s value is never waited for, since destroying the handle drops the timer.

The race between Close and the timer already reads the page back in every round, but from a disk that lost nothing. I let odd rounds cut the power between Close and the next open, and leave even rounds as they are, so the plain reopen stays covered. Both orders still occur among the odd rounds. Round 1 has a delay of 300 us and a sleep of 50 us, so Close comes well before the timer is due. Round 11 has the same 300 us delay and a sleep of 550 us, so the timer is due first. In both the page must hold that round's fill.

A gtest ASSERT inside a helper only returns from that helper. If the reopen failed, db_ would be null and the following read would crash the whole binary. I therefore wrap the calls to CutPowerAndReopen and ChangeAndAwaitCommit in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. ExpectPage is the last step or is followed only by work that is safe if it fails, so it can be called plainly.

The fixture's comment should also mention the power cut, since closing is no longer the only way a test gets to see what was committed. No new include is needed, because SimDisk is already used here and its PowerLoss is public. The added running time is small: a few 40 ms delays and no new fixed sleeps. The timing risk stays of the kind that the suite already accepts, where a change and the call that cancels its commit must fit within 40 ms.

@@ -17,7 +17,7 @@
 using testing::TestPage;
 
 // Every handle a test opens works on the one simulated disk held here, so a test can close `db_`,
-// open "db" again and see what really was committed.
+// or cut the power under it, then open "db" again and see what really was committed.
 class AutoCommitConcurrencyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +36,27 @@
   // Each commit moves NextTxnID on by one, so the difference between two readings counts the
   // commits between them.
   uint64_t Commits() { return db_->header().NextTxnID; }
+  // Makes a change and waits for the timer to commit it. The count is read under the database
+  // lock, so once it has moved that commit is over.
+  void ChangeAndAwaitCommit(uint8_t fill) {
+    const uint64_t before = Commits();
+    Change(fill);
+    ASSERT_TRUE(WaitFor([&] { return Commits() > before; }, 3000ms))
+        << "no commit of fill " << static_cast<int>(fill);
+  }
+  // Loses everything the disk has not flushed, then opens "db" again. The power goes before the
+  // old handle does: destroying a handle whose disk still works would commit its changes.
+  void CutPowerAndReopen() {
+    disk_->PowerLoss();
+    db_.reset();
+    SetUp();
+  }
+  // Checks that the page Change writes reads as `fill` through `db_`.
+  void ExpectPage(uint8_t fill) {
+    Bytes got = NewPageBuffer();
+    ASSERT_TRUE(db_->handle().ReadPage(page_, got).ok());
+    EXPECT_EQ(TestPage(page_, fill), got);
+  }
   // Waits up to `limit` for `pred`.
   template <typename Pred>
   bool WaitFor(Pred pred, std::chrono::milliseconds limit) {
@@ -68,10 +89,15 @@
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(before + 1, Commits()) << "exactly one commit";
   EXPECT_EQ(0, db_->file().pool()->DirtyCount());
+  // The timer's commit is durable by itself, without a Close; the last change had fill 4.
+  ASSERT_NO_FATAL_FAILURE(CutPowerAndReopen());
+  ExpectPage(4);
 }
 
 TEST_F(AutoCommitConcurrencyTest, ZeroDelayCancelsAPendingCommit) {
   db_->SetAutoCommitDelay(40ms);
+  // A committed image for the page to fall back to when the power goes at the end.
+  ASSERT_NO_FATAL_FAILURE(ChangeAndAwaitCommit(9));
   const uint64_t before = Commits();
   Change(1);
   db_->SetAutoCommitDelay(0ns);
@@ -82,6 +108,9 @@
   EXPECT_EQ(before, Commits());
   // The cancelled commit leaves the changes waiting in the pool as dirty pages.
   EXPECT_GT(db_->file().pool()->DirtyCount(), 0);
+  // Nor did either change reach the disk some other way.
+  ASSERT_NO_FATAL_FAILURE(CutPowerAndReopen());
+  ExpectPage(9);
 }
 
 TEST_F(AutoCommitConcurrencyTest, CloseCommitsWithAutoCommitOff) {
@@ -96,6 +125,34 @@
   EXPECT_EQ(TestPage(page, 7), got);
 }
 
+TEST_F(AutoCommitConcurrencyTest, AChangeAfterTheTimerFiredGetsItsOwnCommit) {
+  db_->SetAutoCommitDelay(40ms);
+  const uint64_t before = Commits();
+  ASSERT_NO_FATAL_FAILURE(ChangeAndAwaitCommit(1));
+  EXPECT_EQ(before + 1, Commits());
+  // The timer has fired once; this change must arm it again.
+  ASSERT_NO_FATAL_FAILURE(ChangeAndAwaitCommit(2));
+  EXPECT_EQ(before + 2, Commits()) << "one commit for each change";
+  ASSERT_NO_FATAL_FAILURE(CutPowerAndReopen());
+  ExpectPage(2);
+}
+
+TEST_F(AutoCommitConcurrencyTest, PowerCutBeforeTheTimerFiresLosesOnlyThePendingChange) {
+  db_->SetAutoCommitDelay(40ms);
+  ASSERT_NO_FATAL_FAILURE(ChangeAndAwaitCommit(1));
+  // Far longer than the test takes, so the next change still waits when the power goes.
+  db_->SetAutoCommitDelay(60s);
+  Change(2);
+  EXPECT_GT(db_->file().pool()->DirtyCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(CutPowerAndReopen());
+  ExpectPage(1);
+  // The database opened after the cut commits on its timer as the first one did.
+  db_->SetAutoCommitDelay(40ms);
+  ASSERT_NO_FATAL_FAILURE(ChangeAndAwaitCommit(3));
+  ASSERT_NO_FATAL_FAILURE(CutPowerAndReopen());
+  ExpectPage(3);
+}
+
 TEST_F(AutoCommitConcurrencyTest, CloseRacingAFiringTimerNeitherHangsNorLosesTheChange) {
   for (int round = 0; round < 40; ++round) {
     disk_ = SimDisk::Create();
@@ -108,6 +165,8 @@
     Change(static_cast<uint8_t>(round));
     std::this_thread::sleep_for(std::chrono::microseconds(50 * (round % 12)));
     ASSERT_TRUE(db_->Close().ok()) << "round " << round;
+    // Odd rounds lose the power as well, so the change must be flushed once Close returns.
+    if (round % 2 == 1) disk_->PowerLoss();
     auto db = DB::Open("db", SimOptions(disk_));
     ASSERT_TRUE(db.ok());
     Bytes got = NewPageBuffer();
